When the root of a created document is closed, the commit returns 0 as soon as the stream has accepted the header, without asking whether the stream could pass it on. A write that fails after the header record has gone out also leaves the signature at the front of an incomplete file. Closing should return -1 when flushing the header fails. After any failure while the header is written, the commit should try to return the header sector to zeros, so that readers do not mistake the file for a document. Successful commits must produce the same bytes as today.

The last step of CommitStorage flushes the file, seeks to 0, writes the header record with orxWriteStruct and then the first FAT sector numbers with WriteLongs. If any of these fails it returns -1, otherwise it returns 0. The comment at the top of the file promises that a commit that stops early leaves the header zero, so that no reader takes the file for a whole document. That promise holds up to the seek, but not for the two writes after it.

The first gap is a failure between those two writes. Take a stream served by a procedure that accepts the 76-byte header record and refuses the next write, in a small document with two FAT sectors, the spare one included, the first of which has number 3. Today CommitStorage returns -1, but bytes 0 to 75 already hold the signature and the counts, while the slot at offset 76 still holds 0 instead of 3. A reader that checks the signature accepts the file and then looks for the FAT in the wrong sector.

The second gap is a failure that arrives late. File streams have a window of 12288 bytes, so for the same small document the 76 bytes of the record and the 8 bytes of the list probably only land in memory. Both calls report success and the commit returns 0. If the disk refuses those 84 bytes later, the failure appears at the earliest when the stream itself is closed, after the storage has already been reported as committed. orxCloseStorage is documented to return -1 when the commit failed, so this result misleads its caller.

I want the header write to be one unit that either succeeds as far as the stream layer can tell or is taken back. WriteHeader keeps the present calls in their present order and adds a FlushOrxIO after the list, with the same comparison against -1 that already guards the flush before the seek. If the record, the list or this flush fails, it calls WithdrawHeader, which seeks to 0, writes 512 zero bytes and flushes. In the first example the result is still -1, but the sector is all zeros again if the stream takes that write. In the second, the refused flush turns the 0 into -1.

I considered writing the sector numbers first and the record last, so that the signature arrives at the very end. That needs a seek to offset 76, and the only result of orxSeek checked here is 0 for a seek to offset 0. It would also leave the stream at a different position after a successful commit, and a record that was only partly written would still need clearing. Keeping the order and clearing on failure covers both gaps and leaves the sequence of writes in a good commit alone.

The failures before the record need no clearing. If the first flush or the seek fails, nothing of the header has been written, so WriteHeader returns false without touching the sector. Writing zeros after a refused seek would even be harmful, because they would land at the end of the tables, and for the same reason WithdrawHeader gives up when its own seek does not return 0.

Clearing can only be an attempt. A stream that has just refused a write may refuse the zeros as well, and a stream that remembers its error probably does. The result is already -1 at that point, so WithdrawHeader returns nothing and its outcome changes nothing for the caller. The flush also goes no further than the stream layer does, so an error that the system reports only when the file is closed still belongs to orxClose. The comments should state these limits and not promise more.

A test should use a procedure stream that refuses the write after the header record and then accepts writes again, and check for -1 and 512 zero bytes at the front. A second test should let the header into the window, make the flush fail and expect -1 from closing the storage. A third should compare a successful document byte for byte with what is written today, because the extra flush must not alter the content.

@@ -1,7 +1,8 @@
 // Closing a created storage, and the commit of a created document at the
 // close of its root: the directory, the MiniFAT, the FAT with its spare
 // sector(s) and the DIFAT are appended to the file, then the header is
-// filled in. A commit that stops early leaves the header zero, so that no
+// filled in. A commit that stops early leaves the header zero, and one that
+// fails while the header is written tries to clear it again, so that no
 // reader takes the file for a whole document.
 #include "storage/writer.h"
 
@@ -27,6 +28,29 @@
   return orxWriteLong(stream, values, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
+// Clears the header sector again after a failed header write. The commit has
+// failed by then, so a stream that refuses this as well changes no result.
+void WithdrawHeader(void *file) {
+  const uint8_t blank[kHeaderSize] = {};
+  if (orxSeek(file, 0, 0) != 0) return;
+  orxWrite(file, blank, kHeaderSize);
+  FlushOrxIO(file);
+}
+
+// Fills in the header sector: the record, then the first `listed` FAT sector
+// numbers. The flush at the end makes a stream that only buffered them report
+// a failure now. Once the record has been begun, any failure withdraws it.
+bool WriteHeader(void *file, const CompoundHeader *header, const uint32_t *list, uint32_t listed) {
+  // Everything else goes out first; up to here the header is still zero.
+  if (FlushOrxIO(file) == -1 || orxSeek(file, 0, 0) != 0) return false;
+  if (orxWriteStruct(file, kHeaderFormat, header, 1) == 1 && WriteLongs(file, list, listed) &&
+      FlushOrxIO(file) != -1) {
+    return true;
+  }
+  WithdrawHeader(file);
+  return false;
+}
+
 // The open stream's inner block is finished; its outer stream stays valid
 // and refuses everything until it is closed.
 void FinishOpenStream(void *handle) {
@@ -48,6 +72,9 @@
 
 }  // namespace
 
+// 0 once the stream has taken the whole document and flushed its header; -1
+// otherwise. An error that the system reports only when the file is closed
+// is left to orxClose.
 int32_t CommitStorage(void *handle) {
   OrxStream *root = LockBlock(handle);
   CompoundHeader *header = HeaderOf(root);
@@ -187,11 +214,7 @@
   // of DIFAT sectors from it and refuse a document where the two disagree.
   if (k > 0) header->fatSectorCount = n;
   const uint32_t inHeader = n < kHeaderDifatSlots ? n : kHeaderDifatSlots;
-  if (FlushOrxIO(file) == -1 || orxSeek(file, 0, 0) != 0 ||
-      orxWriteStruct(file, kHeaderFormat, header, 1) != 1 || !WriteLongs(file, list, inHeader)) {
-    return -1;
-  }
-  return 0;
+  return WriteHeader(file, header, list, inHeader) ? 0 : -1;
 }
 
 int32_t CloseCreatedStorage(void *handle) {
